The receive buffer check says only whether the buffer is large enough for a busy client. It does not say whether a program on this machine has already lost updates for lack of room. Show such losses beside the buffer size, naming each process, so that a real loss isn't missed.

CheckReceiveBuffer ignores its stExamined argument and returns a single finding that compares nInForce with c_nBufferEnough. That is a forecast taken from a fresh socket. With 4,194,304 bytes in force it is enVerdictOk, even if a client that has been running for hours was too slow and its own socket overflowed. The evidence is already within reach: FindHolders returns a stProcess for each process with a socket on a UDP port, and its ulDropped counts the datagrams those sockets had no room for.

I keep the buffer finding first, with its present verdict, text and command, and then go through the holders of examined.link.unPort. Each holder with a nonzero ulDropped gets a warning of its own, also under "receive". I considered appending the losses to strText, but then an ample buffer and a real loss would have to share one verdict, and several processes would crowd one line. A warning fits better than a failure, because a client that has lost datagrams may still work. The command stays empty: when the limit is too low, the first finding already suggests raising it, and when it is not, the process is probably just too slow, which no setting repairs.

Suppose 4,194,304 bytes are in force and a process named surface, id 812, has dropped 1,500 datagrams on port 7060. At present the result is one OK finding. Afterwards a warning follows it: "surface (process 812) had no room for 1,500 datagrams on port 7060". If ulDropped is 0, or nobody holds the port, the result is still exactly one finding. When no socket can be opened, the check still gives only its note.

Callers may now get more than one finding from this check, and a warning where there was only an OK. The checks return a vector of findings, so the type already allows for that. A test should pin down that the buffer finding comes first, that a holder without drops adds nothing, and that two holders with drops give two warnings. The count is probably cumulative for the life of a socket, so an old loss stays reported until that process reopens it.

@@ -151,7 +151,7 @@
     return {nError != 0 ? JoinError(examined, nError) : JoinedFinding(examined)};
 }
 
-tFindings CheckReceiveBuffer(const stExamined&)
+tFindings CheckReceiveBuffer(const stExamined& examined)
 {
     // A socket of the library shows the buffer size its sockets really get. When none can be
     // opened, only a note is given.
@@ -165,9 +165,23 @@
         Format("%s bytes asked for, %s in force", Grouped(c_nBufferAsked).c_str(), Grouped(nInForce).c_str());
     // Below c_nBufferEnough the result is a warning, with a command that raises rmem_max to
     // c_nBufferAsked.
-    return {nInForce < c_nBufferEnough ? stFinding{enVerdictWarning, "receive", strText + ": a busy client loses updates",
-                                                   SettingCommand(c_szBufferSetting, c_nBufferAsked)}
-                                       : stFinding{enVerdictOk, "receive", strText, ""}};
+    tFindings findings = {nInForce < c_nBufferEnough
+                              ? stFinding{enVerdictWarning, "receive", strText + ": a busy client loses updates",
+                                          SettingCommand(c_szBufferSetting, c_nBufferAsked)}
+                              : stFinding{enVerdictOk, "receive", strText, ""}};
+    // Each process whose sockets on the link's port have lost datagrams already gives a warning of its own.
+    for (const stProcess& holder : FindHolders(examined.link.unPort))
+    {
+        if (holder.ulDropped > 0)
+        {
+            const std::string strLost = Counted(static_cast<long>(holder.ulDropped), "datagrams");
+            findings.push_back({enVerdictWarning, "receive",
+                                Format("%s (process %d) had no room for %s on port %u", holder.strName.c_str(), holder.nId,
+                                       strLost.c_str(), examined.link.unPort),
+                                ""});
+        }
+    }
+    return findings;
 }
 
 tFindings CheckHops(const stExamined&)
